The window-opening code for the job part repeats itself. The expression editor, the key-check windows and the job editors each carry their own copy of the handler that shows a failure in the message window. The validation, batch and data-management openers each also wrap the same Init call, with the logged-on user's id first, in a lambda of their own. Please state the failure rule and the Init convention once each, so that a later change to either cannot miss a window. What users see must stay the same: the same messages, the same windows shown, and unopened editors still unloaded.

Three functions here open a window under the same rule: if a std::exception escapes while the window is being prepared, its description goes to context.userInterface().message. showExpressionEditorFor, showKeyCheck and openEditorWindow each spell that rule out with an identical catch clause. Nothing is wrong with any single copy, but a maintainer who wants to change how a failure is reported has to find all three and keep them aligned by hand.

The second repetition sits in the openers of the job editors. OpenValidationJob, OpenBatchJob and OpenDataTransJob each pass openEditorWindow a lambda that does nothing but call window.Init with context.userId() and the opener's own parameters. The three lambdas differ only in the window type, which is already given as a template argument, and in whether jobType follows jobName. The part that carries meaning, that an editor is always initialised for the logged-on user, is therefore written three times.

For the first repetition I want a small function template, withFailureShown, that runs a piece of work and holds the one catch clause. It fits the three users because each of them reports a failure in the same way and differs only in the work before it and, in openEditorWindow, the unloading after it. A macro would also remove the text, but a template taking a lambda keeps normal scoping and matches the callable parameter that openEditorWindow already takes.

One constraint matters for where the description is read. zelk::CurrentErrorDescription is documented to be called inside a catch block, because it describes the error being handled. So withFailureShown has to call it from within its own handler, and it does. Catching std::exception only, as today, also means that anything thrown outside that hierarchy still travels on to the caller. I don't want to widen the handler to a catch-all here, because that would change behaviour under the cover of a cleanup.

For the second repetition, openEditorWindow can take the Init arguments themselves instead of a callable. The window classes support this directly: DlgValidation::Init and DlgBatchJob::Init take the user id and a job name, and DlgDataTrans::Init takes the user id, a job name and a job type. A parameter pack covers both shapes, and the function puts context.userId() in front once. Keeping the callable would only make sense if some editor needed a different kind of initialisation, and none of the three does.

The control flow in openEditorWindow needs care. At present a successful opening returns from the middle of the try block, which skips the Unload at the end. Once that body lives in a lambda, a return leaves only the lambda, so the outer function would go on and unload the window it has just shown. I therefore keep a local flag, opened, which is set after show() has run, and the unloading is conditional on it being false.

Setting the flag after show() rather than before it is deliberate. Today, if show() raises, the return is never reached, the failure is shown and the window is unloaded. With opened assigned last, the same sequence happens: the exception leaves the lambda, the message appears, opened is still false, and the unload follows. The QPointer has to stay declared outside the lambda for the same reason, since the cleanup must still know the window after a failure, and must find it null if the constructor itself raised or the window has gone in the meantime.

Take OpenBatchJob with jobName "" for a user without a registration, where DlgBatchJob::Init gives False. Under the present lines the if is not taken, no exception arises, and control falls to the last statement, which unloads the window if IsLoaded is true. Under the new lines the lambda returns early, opened stays false, withFailureShown reports nothing, and the same last statement unloads the window under the same IsLoaded condition. Opening the batch editor for a registered user gives True in both versions, so the window is shown and kept.

Now take OpenValidationJob with a job name such as "NO_SUCH_JOB" that the user does not have. DlgValidation::Init lets that failure reach its caller. Today the catch clause in openEditorWindow shows the description and the window is then unloaded. Afterwards the handler in withFailureShown shows the same description, and control comes back to openEditorWindow, which unloads the window. The order, message first and unload second, is preserved, which matters because the user should read the reason before the window is dismantled.

The other two users are simpler because nothing follows their handlers. In the expression editor the early exit for shown being false stays outside the guarded work, as it is outside the try block now. The work itself, including the modal exec(), stays inside, so a failure raised from there is still reported. The key check still fetches the default instance, shows it and raises it, all under the guard. References captured by the lambdas are safe, since withFailureShown runs the work immediately and stores nothing.

The signatures of the public openers do not move, so the entry table and the job menu's dispatch by job table keep compiling as they are. That dispatch passes an empty job type to OpenDataTransJob, and this still arrives at Init as the third argument, after the user id and the job name. The comment above openEditorWindow does need new wording, because it should now say where Init's arguments come from.

Since the behaviour is meant to stay put, the useful tests pin the outcomes that a mistake in the flag or the argument order would disturb. A successful opening should leave a visible, loaded editor with no message. An Init that gives False should leave no editor loaded, and a raising Init should produce exactly one message box and no editor loaded. For the data-management editor, a test with a distinct job name and job type would catch the two being swapped. The existing job window tests probably cover much of this already, which still has to be checked.

@@ -52,6 +52,17 @@
     ShowColumnEditor(context, NewTableHost::of(dialog), dialog, shown);
 }
 
+// Runs the work that opens a window; a failure of it ends the work and is shown in the
+// message window.
+template <typename Work>
+void withFailureShown(ProgramContext& context, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception&) {
+        context.userInterface().message(zelk::CurrentErrorDescription());
+    }
+}
+
 // The expression editor as the filter dialog's companion: shown modally over it, hidden when
 // the dialog's box is unticked.
 void showExpressionEditorFor(ProgramContext& context, DlgFilter& dialog, bool shown) {
@@ -59,7 +70,7 @@
         if (dlgExprEditor* editor = context.loadedInstance<dlgExprEditor>()) editor->hide();
         return;
     }
-    try {
+    withFailureShown(context, [&] {
         dlgExprEditor& editor = context.defaultInstance<dlgExprEditor>();
         // shown modeless for another host, it is shown again as a modal window
         editor.hide();
@@ -69,48 +80,42 @@
         }
         editor.SetForm(&dialog);
         editor.exec();
-    } catch (const std::exception&) {
-        context.userInterface().message(zelk::CurrentErrorDescription());
-    }
+    });
 }
 
 template <typename Window>
 void showKeyCheck(ProgramContext& context) {
-    try {
+    withFailureShown(context, [&] {
         Window& window = context.defaultInstance<Window>();
         window.show();
         window.raise();
-    } catch (const std::exception&) {
-        context.userInterface().message(zelk::CurrentErrorDescription());
-    }
+    });
 }
 
-// A new job editor, owned by the frame, shown modeless when its Init gives True; a failure is
-// shown, and a window that does not open is unloaded.
-template <typename Window, typename Init>
-void openEditorWindow(ProgramContext& context, Init init) {
+// A new job editor, owned by the frame. Its Init gets the logged-on user's id and then
+// initArgs; the window is shown modeless when Init gives True. A failure is shown, and a
+// window that does not open is unloaded.
+template <typename Window, typename... InitArgs>
+void openEditorWindow(ProgramContext& context, const InitArgs&... initArgs) {
     QPointer<Window> window;
-    try {
+    bool opened = false;
+    withFailureShown(context, [&] {
         window = new Window(context, context.frame());  // owned by the frame
-        if (init(*window)) {
-            window->show();
-            return;
-        }
-    } catch (const std::exception&) {
-        context.userInterface().message(zelk::CurrentErrorDescription());
-    }
-    if (window && window->IsLoaded) Unload(*window);
+        if (!window->Init(context.userId(), initArgs...)) return;
+        window->show();
+        opened = true;
+    });
+    if (!opened && window && window->IsLoaded) Unload(*window);
 }
 
 }  // namespace
 
 void OpenValidationJob(ProgramContext& context, const std::string& jobName) {
-    openEditorWindow<DlgValidation>(context,
-                                    [&](DlgValidation& window) { return window.Init(context.userId(), jobName); });
+    openEditorWindow<DlgValidation>(context, jobName);
 }
 
 void OpenBatchJob(ProgramContext& context, const std::string& jobName) {
-    openEditorWindow<DlgBatchJob>(context, [&](DlgBatchJob& window) { return window.Init(context.userId(), jobName); });
+    openEditorWindow<DlgBatchJob>(context, jobName);
 }
 
 void ShowCheckKey(ProgramContext& context) { showKeyCheck<DlgCheckKey>(context); }
@@ -118,8 +123,7 @@
 void ShowCheckMapping(ProgramContext& context) { showKeyCheck<DlgCheckMapping>(context); }
 
 void OpenDataTransJob(ProgramContext& context, const std::string& jobName, const std::string& jobType) {
-    openEditorWindow<DlgDataTrans>(
-        context, [&](DlgDataTrans& window) { return window.Init(context.userId(), jobName, jobType); });
+    openEditorWindow<DlgDataTrans>(context, jobName, jobType);
 }
 
 void DoDataService(ProgramContext& context, std::int16_t index) {
